When a test asks the fixtures for something that does not exist, the failure says too little to fix it. An unknown attribute name is reported alone, an attribute id outside the table throws only the library's range text, a missing tag prints only its name, and a failed tag load refers to a "test.dct" that nobody can open. These failures should show the attribute table, the number of loaded tags, or the numbered tag lines, so that a typo is clear from the test output. Results, exception types and passing tests stay as they are.

The fixtures already fail when a test asks for something they do not hold, but the failure texts leave out the information that the fixture has at hand. `IdOf` records "no attribute " plus the requested name and returns -1. The four accessors `GetAttribName`, `GetAttribDefault`, `GetAttribType` and `GetAnalogRole` rely on `m_defs.at()`, so a wrong id surfaces as whatever text the standard library puts into `std::out_of_range`. `TagWorld::Tag` prints the bare tag name, and the `TagWorld` constructor prints the data center's error text.

Take a table with the two attributes "Speed" and "OnOff" and a test that calls `IdOf("speed")`. Today the message is "no attribute speed", and I have to open the test, find the table and compare names by eye. With the table in the message it becomes "no attribute speed; the table has 0 Speed, 1 OnOff", and the wrong capital letter is obvious. The return value is still -1, and the failure is still non-fatal.

The id case is worse today. `GetAttribType(2)` on the same table throws a library message about a vector index, which names neither the accessor nor the attributes. For -1 the cast to `size_t` comes first, so with a 64-bit `size_t` the library sees 18446744073709551615, which hardly looks like the result of a failed lookup. After the change the two ids give "GetAttribType: no attribute id 2; the table has 0 Speed, 1 OnOff" and the same text with -1 in place of 2.

I keep `std::out_of_range` as the exception type, because the current comment promises it and a test may depend on it. That is why `DefAt` throws instead of recording a failure and returning some dummy definition. A dummy would let a test carry on with an empty type or no role, and the first visible error would then appear far from its cause. The bounds check compares the id as an `int` before any cast, so a negative id is rejected and printed as the caller passed it.

The four accessors need the same check and the same text, so one function that returns a reference to the definition is the natural shape. Each accessor passes its own name, which tells the reader which question was asked with the bad id. `DescribeTable` is separate from `DefAt` because `IdOf` needs the same listing for an unknown name. Both live in an unnamed namespace and take the vector as a parameter, so the class declaration does not have to change.

An empty table needs its own wording. Without it the message would end in "the table has " followed by nothing, which looks like a formatting mistake. `DescribeTable` therefore returns "no attributes" for that case, and the sentence still reads correctly. The listing is built only on the failure paths, so a successful lookup does no extra string work.

For a failed tag load, the data center's error text refers to lines of the name passed to `LoadTagText`, which is "test.dct". No such file exists, because the text comes from a string in the test, often built from several adjacent literals. The constructor therefore appends the tag lines, each prefixed with its number starting at 1. I expect the data center to count from 1 as well, as is usual for file messages, but that should be checked against one deliberately broken line. The lines are read with `std::getline`, so a trailing newline does not produce an extra numbered entry.

For a missing tag I would like to list the names as well, but `TagWorld` does not keep the text it loaded, and storing it would mean a new member in the class. The data center can report how many tags it holds, and that already separates the two likely causes. "no tag realOut among 8 loaded" points to the spelling, while "among 0 loaded" points to a load that failed earlier. I also mention that names are case-sensitive, since `FindTag` compares them that way and the capital letters are the easiest thing to get wrong.

Nothing changes for callers whose lookups succeed. Tests use `IdOf("Flow")` and `world.Tag("RealOut")` to get ids and tags, and those calls still return the same values. The beginning of the `IdOf` message, "no attribute " followed by the name, also stays, so anything that matches on that prefix keeps matching. The only visible difference is longer text in a failing test, which matters most for a large attribute table, and that is acceptable in output that someone is reading in order to fix the test.

If I pin this down in a test, the useful checks are an unknown name, the ids -1 and one past the end, and an empty table. The first can use gtest's support for expected non-fatal failures, while the id cases can catch `std::out_of_range` and look for the accessor name and an attribute name in `what()`. A tag text with one bad line should show that line with its number. These checks should look for parts of the text, so that the wording can still be improved later.

@@ -6,14 +6,54 @@
  * logs every other message from WM_USER up. PackInWindow creates a pack as a hidden child of such
  * a window, makes the pack its own notify window and then declares the attributes. TagWorld loads
  * tag lines into a data center and installs it as the plant's data center until it is destroyed.
+ * A failed lookup or load reports what the attribute table, data center or tag text holds.
  */
 #include "PlantFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/Thread.h"
 
 namespace plant_test {
+
+namespace {
+
+// Lists the table with its ids for failure texts, as in "0 Speed, 1 OnOff".
+std::string DescribeTable(const std::vector<AttribDef>& defs) {
+  if (defs.empty()) return "no attributes";
+  std::string text;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + defs[i].name;
+  }
+  return text;
+}
+
+// The definition of the id. Any id outside the table, -1 included, throws std::out_of_range with a
+// text that names the accessor asked, the id and the table.
+const AttribDef& DefAt(const std::vector<AttribDef>& defs, int id, const char* accessor) {
+  if (id < 0 || id >= static_cast<int>(defs.size())) {
+    throw std::out_of_range(std::string(accessor) + ": no attribute id " + std::to_string(id) +
+                            "; the table has " + DescribeTable(defs));
+  }
+  return defs[static_cast<size_t>(id)];
+}
+
+// Puts "<number>: " before each line, counting from 1, because the tag text has no file to open.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+}  // namespace
 
 std::vector<AttribDef> AnalogGroup(const std::string& name, VARTYPE vt) {
   // The position in this array is the member's role, so "Flow" gives role 0 "Flow", role 1
@@ -52,15 +92,15 @@
   for (size_t i = 0; i < m_defs.size(); ++i) {
     if (m_defs[i].name == name) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no attribute " << name;
+  ADD_FAILURE() << "no attribute " << name << "; the table has " << DescribeTable(m_defs);
   return -1;
 }
 
-// at() throws std::out_of_range for any id outside the table, -1 included.
-std::string TestPack::GetAttribName(int id) const { return m_defs.at(static_cast<size_t>(id)).name; }
-VARIANT TestPack::GetAttribDefault(int id) const { return m_defs.at(static_cast<size_t>(id)).def; }
-VARTYPE TestPack::GetAttribType(int id) const { return m_defs.at(static_cast<size_t>(id)).vt; }
-int TestPack::GetAnalogRole(int id) const { return m_defs.at(static_cast<size_t>(id)).role; }
+// DefAt throws std::out_of_range for any id outside the table, -1 included.
+std::string TestPack::GetAttribName(int id) const { return DefAt(m_defs, id, "GetAttribName").name; }
+VARIANT TestPack::GetAttribDefault(int id) const { return DefAt(m_defs, id, "GetAttribDefault").def; }
+VARTYPE TestPack::GetAttribType(int id) const { return DefAt(m_defs, id, "GetAttribType").vt; }
+int TestPack::GetAnalogRole(int id) const { return DefAt(m_defs, id, "GetAnalogRole").role; }
 
 // Finds a group member by stepping from this attribute's own role. For a group at ids 0-7, id 5
 // (FlowPort, role 5) asked for role 0 gives 5-5+0 = 0, which is Flow. A group cut down to three
@@ -173,8 +213,10 @@
 
 TagWorld::TagWorld(const std::string& tagLines) {
   const int result = m_dataCenter.LoadTagText(tagLines, "test.dct");
-  // A non-zero load result fails the test and prints the data center's error text.
-  EXPECT_EQ(result, 0) << m_dataCenter.GetLastErrorText();
+  // A non-zero load result fails the test and prints the data center's error text, followed by the
+  // numbered tag lines.
+  EXPECT_EQ(result, 0) << m_dataCenter.GetLastErrorText() << "\nTag lines:\n"
+                       << NumberLines(tagLines);
   PlantEngineAccess access;
   // The lambdas capture this. m_realHw is read on each call, so SetRealHw takes effect even after
   // the access has been installed.
@@ -189,8 +231,10 @@
 
 CDCTag* TagWorld::Tag(const std::string& name) const {
   CDCTag* tag = m_dataCenter.FindTag(name);
-  // A missing tag gives a non-fatal failure and a null return.
-  EXPECT_NE(tag, nullptr) << name;
+  // A missing tag gives a non-fatal failure and a null return. The count tells a misspelt name from
+  // a data center that holds no tags.
+  EXPECT_NE(tag, nullptr) << "no tag " << name << " among " << m_dataCenter.GetTagCount()
+                          << " loaded (names are case-sensitive)";
   return tag;
 }
 
